The periodic status polls wait in the same first-come queue as the clients' own requests. When several polled queries are waiting, a client's command or query goes out only after all of them, although nobody is waiting for those polls and the client may have a deadline.

Let a client's request go out before polls that are still waiting, including when it asks for a query that a poll has already queued. Requests from clients must keep their order among themselves. A poll must not be passed over indefinitely: once it has waited a second, later requests should line up behind it.

The function `queue` treats every job alike. A query that matches the one on the line or one in the queue adds its waiter there, and anything else is appended with `queue_.push_back`. The line's own polls arrive the same way: `onPoll` and `pollSlow` call `queue` with a query, a deadline of `now + kPollAnswerMs` and a callback that does nothing. So a client's request that arrives just after a round of polls stands behind that whole round.

That matters because the two kinds of request are not equally urgent. A poll only refreshes a stored reading, and its callback tells nobody anything. A client's request does have somebody waiting: the PJLink bridge passes its request's deadline to `ask` and `send`, and the main program has CR3, CR6 and CR PRESSURE polled at the slower pace. If one of those polled queries is answered badly and holds the line for a while, the client's time can run out on work that could have waited.

Take a concrete queue. CR3 is on the line, and CR6 and CR PRESSURE wait as fresh polls. A client asks for CRA. Under the present lines CRA matches nothing and is appended, so the order is CR6, CR PRESSURE, CRA. With the new lines it is CRA, CR6, CR PRESSURE. CR3 finishes first in both cases, because a frame on the line is not interrupted.

To do this, `queue` has to recognise a poll, and at present a poll's waiter differs from a client's only in what its callback does. I could give `Job` or `Waiter` another field, but both are declared in the header, and the distinction is only needed here. Instead I give the polls a small named callable, `PollDone`, in place of the empty lambda. `std::function::target` can then tell whether a waiter's callback is one. A client that passes its own empty lambda still counts as a client, which is right, because it did ask for something.

An empty `std::function` would also work as a marker, but calling one throws, so every place that calls a waiter's `done` would then need a check. `PollDone` can be called like any other callback and does nothing, so code that completes waiters does not have to know about it. The cost is that `target` relies on run-time type information, which I expect the build to have enabled, as is usual in a Qt program.

Strict priority would bring a new problem: a steady stream of client frames could keep a poll waiting until its deadline passes, and the readings would go stale. `PollDone` therefore records when its poll was queued, and `yields` returns true only while less than `kLongestYieldMs` has passed. I set that constant to half of `kPollAnswerMs`, which is 1000 ms, so a poll that has stopped giving way still has the other half of its time to reach the line. For a poll queued at 0, a command that arrives at 999 goes ahead of it, and one that arrives at 1000 goes behind it.

The position for a client's job needs some care. Inserting before the first job that gives way looks natural, but it can break the order among clients. A poll may have joined a client's query, and if that client's waiter is later dropped, a job that only a poll waits for can stand ahead of another client's job. A newcomer would then jump over that other client. I search from the back for the last job that does not give way and insert directly after it. Clients then never overtake each other, and a poll that has waited its second also protects whatever stands in front of it.

Joining needs the same thought. If a client asks for CR PRESSURE while the queue is CR6, CR PRESSURE, both of them fresh polls, the present lines add the waiter to CR PRESSURE and leave it second. Adding the waiter alone would give the client no benefit from its priority. In the new lines the client's waiter joins the queued job, that job is taken out, and it goes back in at the client's position, so the order becomes CR PRESSURE, CR6. The query still goes out once and serves both the poll and the client.

When the queued match does not give way, because a client waits for it or its poll has waited long enough, the newcomer joins it where it stands, as today. A poll that matches any queued query also joins in place, and a poll without a match is appended. Two clients asking for the same query therefore still share one frame, and a relayed frame still never joins anything, because `same` is unchanged.

Commands gain something as well. Suppose a CR6 poll is waiting and a client sends a command. The command now goes first, so the poll reads the projector's state after the command instead of before it. If a client then asks for CR6, the shared job moves to a place behind that command, which is the order in which the client requests arrived. Today the CR6 job would keep its earlier place and run before the command.

Whether a frame actually goes out still depends on `armDeadline` and `pump`, which `queue` calls at its end as before. I rely on `pump` taking jobs from the front of `queue_`, which it almost certainly does, but that is worth confirming. The time-outs and deadlines given to the jobs do not change. What a caller can notice is the order of frames, and a test that fixes the order of a client frame among waiting polls would have to agree with the new order.

Tests should cover a client query with no match passing two waiting polls, and a client joining the second of two polls and going out first with a single frame. They should also cover two client requests keeping their order in front of a poll. With the clock set by hand, 999 and 1000 ms after the poll was queued pin down both sides of the limit. A last case should let a client's waiter expire on a query that a poll has joined, and then check that a new client still goes behind the other client already in the queue.

@@ -33,6 +33,26 @@
 // further ahead than this.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongestTimerMs = 24 * 3600 * 1000;
+
+// A poll lets the clients' requests go ahead of it for this long; then it keeps its place,
+// with the rest of its time left to reach the line.
+constexpr std::int64_t kLongestYieldMs = ProjectorLine::kPollAnswerMs / 2;
+
+// What a poll's waiter calls: nobody waits for the reply, the reading is kept anyway. The
+// type tells a poll's waiter from a client's.
+struct PollDone
+{
+    std::int64_t queuedAt; // on the line's clock
+
+    void operator()(const ProjectorLine::Reply&) const {}
+};
+
+// Whether a waiter is a poll's that still lets a client's request go ahead.
+bool yields(const ProjectorLine::Done& done, std::int64_t now)
+{
+    const PollDone* poll = done.target<PollDone>();
+    return poll && now - poll->queuedAt < kLongestYieldMs;
+}
 
 QString code(const std::string& code)
 {
@@ -123,17 +143,39 @@
 {
     // A query joins the same query on the line or in the queue: its reply is a reading taken
     // no sooner than the request came. A relayed frame is its client's own.
+    // A client's request goes ahead of the polls that wait, as nobody waits for those; the
+    // clients' requests keep their order among themselves.
     const auto same = [&](const Job& other) {
         return job.query && !job.relayed && other.query && !other.relayed &&
                other.code == job.code;
     };
+    const auto givesWay = [now = now_()](const Job& other) {
+        return std::all_of(other.waiters.begin(), other.waiters.end(),
+                           [now](const Waiter& waiter) { return yields(waiter.done, now); });
+    };
     if (onLine_ && same(*onLine_)) {
         onLine_->waiters.push_back(std::move(job.waiters.front()));
-    } else if (const auto queued = std::find_if(queue_.begin(), queue_.end(), same);
-               queued != queue_.end()) {
-        queued->waiters.push_back(std::move(job.waiters.front()));
     } else {
-        queue_.push_back(std::move(job));
+        const bool ownPoll = givesWay(job);
+        const auto queued = std::find_if(queue_.begin(), queue_.end(), same);
+        if (queued != queue_.end() && (ownPoll || !givesWay(*queued))) {
+            // The query's place is good enough for this waiter too.
+            queued->waiters.push_back(std::move(job.waiters.front()));
+        } else if (ownPoll) {
+            queue_.push_back(std::move(job));
+        } else {
+            if (queued != queue_.end()) {
+                // Only a poll waited for this query; now a client does, and it moves up.
+                queued->waiters.push_back(std::move(job.waiters.front()));
+                job = std::move(*queued);
+                queue_.erase(queued);
+            }
+            // Right behind the last job that does not give way. Looked for from the back:
+            // a poll may stand before a client's job, when it joined a query whose own
+            // client has given up.
+            const auto last = std::find_if_not(queue_.rbegin(), queue_.rend(), givesWay);
+            queue_.insert(last.base(), std::move(job));
+        }
     }
     armDeadline();
     pump();
@@ -330,7 +372,7 @@
         const auto reading = readings_.find(query);
         const bool fresh = reading != readings_.end() && now - reading->second.at < kFreshMs;
         if (!fresh)
-            queue({query, true, {{now + kPollAnswerMs, [](const Reply&) {}}}});
+            queue({query, true, {{now + kPollAnswerMs, PollDone{now}}}});
         if (!up_)
             return; // one probe is enough
     }
@@ -343,7 +385,7 @@
     for (const std::string& query : slowPolled_) {
         const Reading* last = lastReading(query);
         if (!last || now - last->at >= slowPollMs_)
-            queue({query, true, {{now + kPollAnswerMs, [](const Reply&) {}}}});
+            queue({query, true, {{now + kPollAnswerMs, PollDone{now}}}});
     }
 }
 
